In the purge and post benchmarks, `Saved` repeats the walk over the area's text files in its constructor, `Restore` and `Inodes`, and builds a text file's host path twice. State each rule once, so that saving, restoring and inode comparison cannot drift apart. What gets saved and restored must stay the same.

`Saved` has three loops over `fs::directory_iterator(gtmsgs)`, and each takes `e.path().filename().string()` as the key for a text file. The constructor and `Restore` also each concatenate `kAreaDir`, `"\\GTMSGS\\"` and the file name to get the path they pass to `ReadBytes` or `WriteBytes`. These copies have to agree: if the constructor and `Restore` ever build different paths, a repetition no longer starts from the saved files, and the benchmark measures something else without saying so.

I put the walk into a `Names` member that returns the file names, and the concatenation into a static `TextPath`. The three loops then show only what they do with each name. Passing a callback to a shared walk would also work, but the loop bodies are short and read better as plain loops. A `std::set<std::string>` suits the result because names in one directory are unique, and the file already uses `std::set`. Where a native path is needed, for `fs::remove` and `stat`, `gtmsgs / name` gives the same file as `e.path()`.

With `kAreaDir` being `C:\GT\MSG1`, the name `00003.MES` gives `C:\GT\MSG1\GTMSGS\00003.MES` in both present concatenations, and `TextPath("00003.MES")` gives the same string. If a run leaves a file `00099.MES` that is not in `files`, `Restore` removes it today through `e.path()` and will remove it through `gtmsgs / "00099.MES"`. One small difference is that `Restore` now finishes reading the directory before it removes anything, so it no longer deletes entries under a live iterator. Names also come in sorted order, which does not matter because both maps are keyed by name.

The constructor can call `Names` safely, since `gtmsgs` is set in the initializer list before the body runs. The extra set costs a little time inside `Restore`, which the benchmarks probably call only while the clock is stopped. A check should confirm that, after `Restore`, the directory holds exactly the names in `files` with their saved bytes, and that `Inodes` has one entry for each.

@@ -36,27 +36,33 @@
 struct Saved {
   explicit Saved(mkhost::HostTree& t) : tree(t), gtmsgs(t.Native(std::string(kAreaDir) + "\\GTMSGS")) {
     ctl = tree.ReadBytes(kCtlFile);
-    for (const auto& e : fs::directory_iterator(gtmsgs))
-      files[e.path().filename().string()] = tree.ReadBytes(std::string(kAreaDir) + "\\GTMSGS\\" +
-                                                           e.path().filename().string());
+    for (const std::string& name : Names()) files[name] = tree.ReadBytes(TextPath(name));
   }
   void Restore() {
-    for (const auto& e : fs::directory_iterator(gtmsgs))
-      if (!files.count(e.path().filename().string())) fs::remove(e.path());
+    for (const std::string& name : Names())
+      if (!files.count(name)) fs::remove(gtmsgs / name);
     tree.WriteBytes(kCtlFile, ctl);
-    for (const auto& [name, bytes] : files) tree.WriteBytes(std::string(kAreaDir) + "\\GTMSGS\\" + name, bytes);
+    for (const auto& [name, bytes] : files) tree.WriteBytes(TextPath(name), bytes);
     sync();
   }
   // The inode of every text file, to see which were replaced.
   std::map<std::string, ino_t> Inodes() const {
     std::map<std::string, ino_t> m;
-    for (const auto& e : fs::directory_iterator(gtmsgs)) {
+    for (const std::string& name : Names()) {
       struct stat st {};
-      stat(e.path().c_str(), &st);
-      m[e.path().filename().string()] = st.st_ino;
+      stat((gtmsgs / name).c_str(), &st);
+      m[name] = st.st_ino;
     }
     return m;
   }
+  // The names of the text files the directory holds now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(gtmsgs)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The host path of the text file called name.
+  static std::string TextPath(const std::string& name) { return std::string(kAreaDir) + "\\GTMSGS\\" + name; }
   mkhost::HostTree& tree;
   fs::path gtmsgs;
   std::string ctl;
